The save fault tests, both the write stopped by a file-size limit and the save killed at random moments, only run with the engine's default, where Save flushes to disk. Olm_Engine also lets a program turn that flush off through SetFlushOnSave and promises that replacing the file stays atomic either way. These tests never exercise that promise. Run both faults with the flush off as well as on, keep the existing test names for the flushed runs, and pin that flushing is the default. Programs that write many design files depend on this.

Both fault tests build their engines without touching the flush setting. The size-limit test declares a plain Olm_Engine called large and fills it with 400 blocks, and the kill test declares two SlowDiskEngine objects, oldDesign with 20 blocks and newDesign with 500. Flushing is on by default, so every save in these two tests runs the flushed path. The header of Olm_Engine says that a program writing many design files may turn the flush off, and that the rename that replaces the file stays atomic either way. Neither fault test checks the second half of that sentence.

The gap matters because the unflushed mode is where a shortcut would be tempting. Suppose someone changes Save so that, with the flush off, it writes straight into the target file. With the present tests every engine answers true from GetFlushOnSave, so neither fault ever reaches that branch and both tests still pass. With an unflushed run, a kill in the middle of writing newDesign would leave a design.kfz that is probably neither the old text nor the new one, and the size limit would leave a damaged file where the old one stood.

What I want is the same scenario twice with one setting changed, so I turn each test body into a function that takes a bool flush, and I let two short tests call each function. Copying the bodies would give two versions of a delicate fork and kill sequence that could drift apart. A parameterised fixture is the other obvious choice, but gtest would then decorate the test names and want a suite of its own beside the plain EngineSaveFaults tests. Keeping plain TEST entries preserves both existing names, which matters if a filter somewhere selects them.

For the kill test, the setting belongs in the constructor of SlowDiskEngine. Both designs are saved alternately by the child, so one flushed and one unflushed engine would blur what the run proves. Requiring the argument means neither can be forgotten. The class needs a public section for this, because its only present section is protected. In the size-limit function only large needs the setting, since its saves are the ones that must fail; small merely puts the old file in place and can keep the default.

Take the two values through the new lines. With flush true, large.SetFlushOnSave(true) and SlowDiskEngine oldDesign(true) leave the engines in the state they have today, so the existing tests exercise what they did before. With flush false, GetFlushOnSave answers false for large and for both slow designs, while the block counts 400, 20 and 500 and the expectations stay the same. The unflushed runs therefore demand exactly what the flushed runs demand: a whole file, and at least one kill that lands inside a save.

That last demand, EXPECT_GT(interrupted, 0), is the one that could become fragile when saves get faster. It should hold, because SlowDiskEngine spends most of a save in its small paused writes, and those pauses do not depend on the flush. Turning the flush off shortens only the part after the writing, so if anything a larger share of each save is spent where a kill leaves a temporary file. Removing a stale temporary file on the next save is probably also independent of the setting, as the setting is documented to govern only flushing.

Passing true explicitly has one side effect: the flushed tests no longer show that flushing is what a program gets when it says nothing. If the default flipped, they would carry on passing. I therefore add a small test that a fresh Olm_Engine answers true from GetFlushOnSave, which ties the flushed runs to the default behaviour again.

The fatal assertions still work after the move, because ASSERT macros need a function returning void and both functions do. A fatal failure returns from the function to a test that has nothing left to run. A failure is reported at a line in the shared function, but the name of the running test tells which setting was in force, so no extra trace is needed. The cost is a second round of forked saves, and I accept that. The comment at the top of the file should also say that the guarantee covers both settings.

@@ -1,6 +1,7 @@
 // Saves that the operating system stops part-way: a file-size limit that makes
 // a write fail, and a process killed at random moments while it saves. The
-// design file on disk is always either the old one or the new one, whole.
+// design file on disk is always either the old one or the new one, whole,
+// whether saves flush to disk or not (Olm_Engine::SetFlushOnSave).
 
 #include "EngineTestSupport.h"
 #include "GoldenSections.h"
@@ -30,6 +31,9 @@
 // An engine on a slow disk: its file writes go out in small pieces with a
 // pause between them, so that most of a save is spent writing the file.
 class SlowDiskEngine : public Olm_Engine {
+public:
+    explicit SlowDiskEngine(bool flush) { SetFlushOnSave(flush); }
+
 protected:
     bool WriteBytes(int fd, const char* data, std::size_t size) override {
         for (std::size_t piece = 0; size > 0; data += piece, size -= piece) {
@@ -48,7 +52,9 @@
                          [&](const auto& entry) { return entry.path().filename() != keep; });
 }
 
-TEST(EngineSaveFaults, WriteStoppedByTheFileSizeLimitLeavesTheOldFileOrNone) {
+// Saves a large design over a small one under a file-size limit that stops the
+// write, with the flush to disk on or off.
+void CheckSaveStoppedByTheFileSizeLimit(bool flush) {
     olmtest::ScratchDir dir;
     const std::string path = dir.File("design.kfz");
     Olm_Engine small;
@@ -57,6 +63,7 @@
     const std::string oldText = olmtest::ReadFile(path);
 
     Olm_Engine large;
+    large.SetFlushOnSave(flush);
     BuildBlocks(large, 400, "new");
     // The limit lets the temporary file grow past the old file's size but not
     // to its full size: the write fails with EFBIG half way. A failed first
@@ -78,12 +85,22 @@
     EXPECT_EQ(OtherFiles(dir.Path(), "design.kfz"), 0u);
 }
 
-TEST(EngineSaveFaults, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
+TEST(EngineSaveFaults, WriteStoppedByTheFileSizeLimitLeavesTheOldFileOrNone) {
+    CheckSaveStoppedByTheFileSizeLimit(true);
+}
+
+TEST(EngineSaveFaults, UnflushedWriteStoppedByTheFileSizeLimitLeavesTheOldFileOrNone) {
+    CheckSaveStoppedByTheFileSizeLimit(false);
+}
+
+// Kills a process again and again while it saves two designs in turn, with the
+// flush to disk on or off.
+void CheckSavesKilledAtRandomMoments(bool flush) {
     olmtest::ScratchDir dir;
     const std::string path = dir.File("design.kfz");
-    SlowDiskEngine oldDesign;
+    SlowDiskEngine oldDesign(flush);
     BuildBlocks(oldDesign, 20, "old");
-    SlowDiskEngine newDesign;
+    SlowDiskEngine newDesign(flush);
     BuildBlocks(newDesign, 500, "new");
     ASSERT_TRUE(newDesign.Save(path.c_str()));
     const std::string newText = olmtest::ReadFile(path);
@@ -128,6 +145,20 @@
     EXPECT_GT(interrupted, 0);
 }
 
+TEST(EngineSaveFaults, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
+    CheckSavesKilledAtRandomMoments(true);
+}
+
+TEST(EngineSaveFaults, UnflushedSaveKilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
+    CheckSavesKilledAtRandomMoments(false);
+}
+
+// The flushed runs above stand for what a program gets without asking.
+TEST(EngineSaveFaults, SavesFlushToDiskByDefault) {
+    const Olm_Engine engine;
+    EXPECT_TRUE(engine.GetFlushOnSave());
+}
+
 // What a save removes beside its design file, after golden/save_cleanup.txt.
 TEST(EngineSaveFaults, SaveRemovesOnlyTheStaleTemporaryFilesOfItsOwnFile) {
     olmtest::ScratchDir dir;
